With TAVRO_EDITOR_PICTURES set, this editor window test copies its three screenshots in its last statement. If the test ends early, nothing is kept, and that is when the pictures are needed most. The named folder must also exist beforehand, and a screenshot alone does not explain a failed run.

Keep the evidence of each editor run as soon as the run ends: its picture under today's name, the map as the run left it, and a text with the run's input and outcome. Create the folder if it is missing. Nothing changes when the variable is unset.

The test starts the editor three times: once to hover over the island, once to place things and save, and once to start a test game. Each run writes a screenshot below window.temp.path. The only use of TAVRO_EDITOR_PICTURES is a loop at the very end that copies ghost, city and playing into the folder the variable names. Everything else about a run lives in the returned ChildResult or in the map file, and neither is kept.

The weakness is the position of that loop. Checks such as after.ships.back().owner only make sense once the size of the list is known, so the checks before it are probably ASSERT ones, and a failed ASSERT returns from the test body. The loop is then skipped, and the temporary folder is removed together with the EditorWindow. Whoever set the variable to find out why a click missed the island gets an empty folder in exactly that case.

The loop has two smaller problems. It calls the throwing form of fs::copy_file, so a folder that does not exist, or a run that wrote no screenshot, raises a filesystem_error and the remaining pictures are not copied. And a picture shows only the last frame. It does not show what the editor printed, whether a signal ended it, or what it wrote into the map.

I want the keeping to belong to the run rather than to the end of the test. A function edit_and_keep takes the window and then the same arguments as EditorWindow::edit, calls edit, keeps the evidence if the variable is set, and returns the ChildResult unchanged. The three call sites switch to it, and their checks stay as they are. Because the files are written before the result is returned, no check on that result can prevent it.

One alternative is to leave the loop alone and turn ASSERT checks into EXPECT ones. That would be wrong, because code that reads back() of a list needs the earlier check to stop the test. Another is a guard object whose destructor copies the files. It would have to be destroyed before the window's temporary folder, and it would see only the final map, not the map after each run. Changing EditorWindow::edit itself would reach every other user of that struct, and the "city-" prefix belongs to this test.

For each run I keep three files that share a stem built from the screenshot's name. For the hovering run these are city-ghost.png, city-ghost.tavro and city-ghost.txt; the other two stems are city-city and city-test-game. The .png names are the ones the loop produces today, so anyone who compares pictures between runs still finds them. The map copies can be opened in the editor, and comparing city-ghost.tavro with city-city.tavro shows what the placing run saved. The text holds the frame count, the input script, the exit code, the signal and both output streams. The signal matters because exit_code is just -1 when a signal ended the child.

Take the variable set to /tmp/shots, which does not exist, and a placing run that fails a check which ends the test. Under the present code /tmp/shots is never touched. Under the new code the folder is created after the hovering run and holds six files when the test stops: three for ghost and three for city. If every check passes and /tmp/shots is still missing, the present loop throws on ghost.png and keeps nothing, whereas the new code ends with nine files.

Failures while keeping need some care. Today a missing screenshot fails the test through the exception when the variable is set, and I do not want to lose that. So keep_copy uses the std::error_code form and reports an error with EXPECT_FALSE: the test still fails, but it goes on to its own checks and to the other files. The text file is closed and then checked in the same way. I ignore the error from fs::create_directories on purpose, because a folder that cannot be made shows up in the copies that follow, with both paths in the message.

Files are overwritten, as they are now, but the folder is not cleared. If the test stops after the second run, a city-test-game.png from an earlier session stays there. That is acceptable for a folder the user chose, and deleting files in it would be worse. With the variable unset, the function returns straight after window.edit, so an ordinary run does no additional work.

The code needs <fstream> for the text and <system_error> for the error code, while <cstdlib> is still needed for std::getenv. No separate test is called for, since this is a diagnostic aid inside a test, and its own EXPECT checks cover the copying whenever the variable is set. What has to hold is that the three runs keep their frame counts, 26, 70 and 30, and their input scripts, because the existing checks depend on them.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "assets/building_table.h"
 #include "halvkit/core/files.h"
@@ -25,6 +27,43 @@
     auto world = ts::read_game(bytes.value(), buildings.value(), nullptr, nullptr);
     EXPECT_TRUE(world.ok()) << (world.ok() ? "" : world.error().message);
     return world.ok() ? std::move(world).value() : ts::World(1, 1);
+}
+
+// Copies a file of a run to where it is kept. A copy that fails fails the
+// test, which still goes on to its own checks.
+void keep_copy(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << "cannot keep " << from << " as " << to << ": " << failed.message();
+}
+
+// One run of the editor, as EditorWindow::edit. Where TAVRO_EDITOR_PICTURES
+// names a folder, the run is kept there before any check can end the test:
+// its picture as city-<picture>.png, the map as the run left it beside that
+// as .tavro, and its input and outcome as .txt.
+tavro_test::ChildResult edit_and_keep(const tavro_test::EditorWindow& window, const fs::path& map,
+                                      const std::string& input, int frames, const fs::path& shot) {
+    const tavro_test::ChildResult run = window.edit(map, input, frames, shot);
+    const char* folder = std::getenv("TAVRO_EDITOR_PICTURES");
+    if (folder == nullptr) return run;
+
+    // A folder that cannot be made shows in the copies below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string kept = (fs::path(folder) / ("city-" + shot.stem().string())).string();
+    keep_copy(shot, kept + ".png");
+    keep_copy(map, kept + ".tavro");
+
+    std::ofstream text(kept + ".txt");
+    text << "frames: " << frames << "\n"
+         << "input: " << input << "\n"
+         << "exit code: " << run.exit_code << "\n"
+         << "signal: " << run.signal << "\n"
+         << "\nstandard output:\n" << run.output
+         << "\nstandard error:\n" << run.error;
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << kept << ".txt";
+    return run;
 }
 
 // Points of the interface at 1024 x 768 and the frames they are used at.
@@ -62,12 +101,14 @@
     const ts::World before = read_map(map);
 
     const fs::path ghost = window.temp.path / "ghost.png";
-    const auto hovering = window.edit(map, kToFreeIsland + harbour_group() + kOverTheIsland, 26, ghost);
+    const auto hovering =
+        edit_and_keep(window, map, kToFreeIsland + harbour_group() + kOverTheIsland, 26, ghost);
     EXPECT_EQ(hovering.exit_code, 0) << hovering.error;
 
     const fs::path city = window.temp.path / "city.png";
     const auto placed =
-        window.edit(map, kToFreeIsland + harbour_group() + kOverTheIsland + kPlaceAndSave, 70, city);
+        edit_and_keep(window, map, kToFreeIsland + harbour_group() + kOverTheIsland + kPlaceAndSave,
+                      70, city);
     EXPECT_EQ(placed.exit_code, 0) << placed.error;
     EXPECT_EQ(placed.error.find("refused"), std::string::npos) << placed.error;
     EXPECT_NE(placed.error.find("editor: saved " + map.string() + "\n"), std::string::npos) << placed.error;
@@ -86,16 +127,9 @@
     EXPECT_EQ(after.ships.back().owner, 0);
 
     const fs::path playing = window.temp.path / "test-game.png";
-    const auto played = window.edit(map, "key 1073741886@4", 30, playing);
+    const auto played = edit_and_keep(window, map, "key 1073741886@4", 30, playing);
     EXPECT_EQ(played.exit_code, 0) << played.error;
     EXPECT_NE(played.error.find("editor: test game started\n"), std::string::npos) << played.error;
-
-    if (const char* keep = std::getenv("TAVRO_EDITOR_PICTURES")) {
-        for (const fs::path& shot : {ghost, city, playing}) {
-            fs::copy_file(shot, fs::path(keep) / ("city-" + shot.filename().string()),
-                          fs::copy_options::overwrite_existing);
-        }
-    }
 }
 
 }  // namespace
